MakeStrip takes any width and height, but its layout only works when the ribbon is much longer than it is tall. On a square strip the two hearts swap sides and the text gets a negative size. On an upright strip the round ends are wider than the ribbon itself. Please make short and upright strips come out properly, with hearts at the ends, text between them and fitting shadows and margins. Strips less than about two and a half times as long as tall may change, longer ones must not. A strip with a side of two pixels or less should stay black.

MakeStrip derives almost everything from the height. The scale k is height / 64, the margin follows from k, and the heart size is r.hh. A heart's centre sits 1.05 of r.hh in from the end, and the text gets the distance between the two centres minus 1.6 heart sizes. With r.hw and r.hh as the half extents, that room works out to 2 * hw - 3.7 * hh. Nothing checks that this is positive, so the layout silently assumes a long ribbon.

A 64 x 64 strip shows the failure. Here k is 1, the margin is 1.5, and both half extents are 30.5. The left heart's centre lands at 33.525 and the right one at 30.475, so they have crossed over and lie almost on top of each other. The room is about -51.85. PaintText then sees that the text is wider than the room and multiplies the size by a negative ratio, so CapHeight and DrawTextCentred receive a negative pixel size. With an empty text the measured width is presumably zero, and the same branch divides by zero.

Upright strips have a second problem. Ribbon::Distance passes hh as the corner radius, which is right only while hh is the smaller half extent. For a 64 x 128 strip, k is 2, the margin is 3, hw is 29 and hh is 61, so the corner radius is more than twice the half width. A rounded box cannot have such corners, and the distance is probably wrong along the long sides. The margin also grows with the height there, although it is the width that is scarce.

The cure for the outline is to use the shorter side wherever the code means the thickness of the ribbon. The corner radius becomes the smaller of hw and hh, the starting text size uses that radius instead of hh, and k comes from the smaller of width and height. For a lying strip these are the same values as today. For the 64 x 128 strip, k becomes 1, hw is 30.5, hh is 62.5 and the radius is 30.5, which gives a proper upright capsule.

For the hearts I cap the size at 0.4 of hw. The inset of 1.05 and the allowance of 1.6 stay proportional to the heart size, so at the cap the room is 2 * hw - 1.48 * hw, or 0.52 * hw. That is about a quarter of the ribbon's length, and it is positive for any ribbon that has a length at all. On the 64 x 64 strip the hearts shrink to 12.2, their centres lie at 14.31 and 49.69, and the text gets about 15.86 pixels.

I considered two other ways. Clamping the room to zero or skipping the text would avoid the negative size, but it would leave the hearts crossed and lose the message. Dropping the hearts on short ribbons would give the text more space, but the header describes a strip as a ribbon with hearts at its ends, and a sudden switch between two designs at some ratio would be odd. Shrinking the hearts keeps one design and changes it continuously.

The text shadow needs the same treatment. Its blur and drop come from k, so on a short ribbon the shadow would keep the offset meant for full-size lettering while the text shrinks to fit. I scale both by the heart size divided by the ribbon's radius. On the 64 x 64 strip that factor is 0.4, so the drop goes from 2 pixels to the minimum of 1, and the blur radius stays at its minimum of 1.

That division needs a radius above zero. The margin is at least one pixel on each side, so a strip with a side of two pixels or less has no ribbon left between its margins. In that case I return the black image straight away, which is also the honest picture of a strip with nothing in it. From three pixels upwards both half extents are positive, because the margin now follows the shorter side.

Long strips must not move. The cap takes effect only when hh exceeds 0.4 * hw, that is, when the ribbon is less than 2.5 times as long as it is tall. For 512 x 64, hw is 254.5 and the cap would be 101.8, so the heart stays at 30.5, its centre at 33.525 and the room at about 396.15. The shadow factor is hh / hh, exactly 1. I keep the order of the arithmetic, so the results should not drift by rounding either.

Packs.cpp makes one banner and two message strips, each with its own text. I still have to check the values of its width and height constants, but these are probably far longer than 2.5 to 1. At 2 to 1, for example 128 x 64, the present room is only about 12 pixels, which is hopeless for a text such as the corner banner's. The new room there is 32.5 pixels, because the hearts shrink from 30.5 to 25. MakeStrip keeps its signature, so the calls need no change.

Tests should pin down the shapes rather than exact pixels. A square strip should have light heart pixels near both ends and crimson at mid-height between a heart and the ribbon's edge. An upright strip should have black corners and crimson at the middle of its top end, inside the edge. A strip two pixels high should be entirely black. For a long strip, comparing the whole picture before and after the change is the best proof that the pack keeps its artwork.

@@ -22,9 +22,22 @@
 const Rgba kHeartLight = MakeRgba(255, 252, 248);
 const Rgba kHeartDeep = MakeRgba(255, 196, 212);
 
+// The layout along the ribbon, in heart sizes: how far a heart's centre lies
+// from the ribbon's end, and how much of the distance between the two centres
+// is kept free of text for the hearts, their rims and a little air.
+const float kHeartInset = 1.05f;
+const float kHeartClearance = 1.6f;
+// The largest heart, as a part of the ribbon's half length. On a short ribbon
+// it leaves the text about a quarter of the length.
+const float kHeartShare = 0.4f;
+
 struct Ribbon {
     float cx, cy, hw, hh;
-    float Distance(float x, float y) const { return RoundedBoxDistance(x, y, cx, cy, hw, hh, hh); }
+    // The radius of the round ends, which lie on the shorter sides.
+    float Radius() const { return std::min(hw, hh); }
+    float Distance(float x, float y) const {
+        return RoundedBoxDistance(x, y, cx, cy, hw, hh, Radius());
+    }
 };
 
 void PaintBody(Image* image, const Ribbon& r) {
@@ -52,6 +65,27 @@
     });
 }
 
+// Where the hearts and the text go along a ribbon.
+struct StripLayout {
+    float heartSize;
+    float leftHeart;   // x of the hearts' centres
+    float rightHeart;
+    float room;        // length left for the text between the hearts
+    float scale;       // 1 on a long ribbon, less where the hearts had to shrink
+};
+
+// The hearts fill the ribbon's height unless it is too short for that; then
+// they shrink, so that they stay apart and the room stays positive.
+StripLayout LayOutStrip(const Ribbon& r) {
+    StripLayout layout;
+    layout.heartSize = std::min(r.hh, r.hw * kHeartShare);
+    layout.leftHeart = r.cx - r.hw + layout.heartSize * kHeartInset;
+    layout.rightHeart = 2.0f * r.cx - layout.leftHeart;
+    layout.room = 2.0f * (r.cx - layout.leftHeart) - layout.heartSize * kHeartClearance;
+    layout.scale = layout.heartSize / r.Radius();
+    return layout;
+}
+
 void PaintHeart(Image* image, float cx, float cy, float size) {
     Mask heart = MaskFromDistance(image->width, image->height,
                                   [&](float x, float y) { return HeartDistance(x, y, cx, cy, size); });
@@ -68,19 +102,21 @@
     });
 }
 
-void PaintText(Image* image, FontFace* font, const Ribbon& r, const std::string& text, float room, float k) {
-    float size = r.hh * 1.05f;
+void PaintText(Image* image, FontFace* font, const Ribbon& r, const StripLayout& layout,
+               const std::string& text, float k) {
+    float size = r.Radius() * 1.05f;
     float width = TextWidth(font, text, size);
-    if (width > room) {
-        size *= room / width;
-        width = room;
+    if (width > layout.room) {
+        size *= layout.room / width;
     }
     float cap = CapHeight(font, size);
     float baseline = r.cy + cap * 0.5f;
     Mask text_mask(image->width, image->height);
     DrawTextCentred(font, &text_mask, text, r.cx, baseline, size);
-    int blur = std::max(1, static_cast<int>(std::lround(1.2f * k)));
-    int drop = std::max(1, static_cast<int>(std::lround(1.6f * k)));
+    // On a short ribbon the shadow shrinks along with the hearts.
+    float shadowScale = k * layout.scale;
+    int blur = std::max(1, static_cast<int>(std::lround(1.2f * shadowScale)));
+    int drop = std::max(1, static_cast<int>(std::lround(1.6f * shadowScale)));
     Mask shadow = BlurMask(ShiftMask(text_mask, 0, drop), blur, 2);
     PaintMask(image, shadow, [&](float, float) { return kShadow; });
     PaintMask(image, text_mask, [&](float, float y) {
@@ -92,16 +128,18 @@
 
 Image MakeStrip(FontFace* font, int width, int height, const std::string& text) {
     Image image(width, height, {0, 0, 0, 1});
-    float k = height / 64.0f;
+    // Margins, edge and shadow follow the shorter side, the ribbon's thickness.
+    float k = std::min(width, height) / 64.0f;
     float margin = std::max(1.0f, 1.5f * k);
     Ribbon r{width * 0.5f, height * 0.5f, width * 0.5f - margin, height * 0.5f - margin};
+    if (r.Radius() <= 0.0f) {
+        return image;  // the margins leave no place for a ribbon
+    }
+    StripLayout layout = LayOutStrip(r);
     PaintBody(&image, r);
     PaintEdge(&image, r, k);
-    float heartSize = r.hh * 1.0f;
-    float heartX = r.cx - r.hw + r.hh * 1.05f;
-    PaintHeart(&image, heartX, r.cy, heartSize);
-    PaintHeart(&image, width - heartX, r.cy, heartSize);
-    float room = 2.0f * (r.cx - heartX) - heartSize * 1.6f;
-    PaintText(&image, font, r, text, room, k);
+    PaintHeart(&image, layout.leftHeart, r.cy, layout.heartSize);
+    PaintHeart(&image, layout.rightHeart, r.cy, layout.heartSize);
+    PaintText(&image, font, r, layout, text, k);
     return image;
 }
